READ CD on the programmable drive refuses any request for the EDC/ECC field as soon as the range holds a data sector. It answers INVALID FIELD IN CDB, so a tool that reads raw 2,352-byte data sectors cannot be tested against the drive. Data sectors should come back with correct Mode 1 error-detection and error-correction bytes when that field is asked for, alone or with the other fields. The bytes must be right for each sector's own address and contents, so that a reader that verifies them accepts the sector. Replies to requests without that field must stay as they are.

READ CD lets the initiator choose which fields of a sector it wants through the flag bits in byte 9 of the CDB. For a data sector the drive serves three of them today: kSync, kHeader and kUserData. The fourth, kEdcEcc, is turned away in the loop that checks every sector of the range, with a comment that says the error-correction bytes of data sectors are not made here. One data sector in the range is enough to fail the whole command.

That refusal is a gap in the simulation and not a property of any drive being modelled. Field byte 0xF8 is the ordinary way to ask for a raw sector, and it contains bit 0x08. With the present lines, a read of one data sector with 0xF8 throws kInvalidFieldInCdb, which is ILLEGAL REQUEST with code 0x24. A program that copies or verifies raw data sectors therefore only ever sees its error path here. Field byte 0x10 works and gives 2,048 bytes, so cooked reads are unaffected.

The medium cannot supply the missing bytes, because its image holds only the 2,048 bytes of user data for a data sector. Sync and header are already made up from constants and ToMsf, so the remaining 288 bytes have to be computed as well. Everything needed is at hand, since the EDC and both parity layers are fixed functions of the header and the user data. No new setting and no change to the image format is required.

I considered returning zeros for the field, which would make the length right with very little code. I reject that, because a consumer that asks for these bytes probably does so in order to check them, and zeros would look like a damaged sector. A wrong answer with good status is worse in a test drive than the honest refusal it gives now.

The layout of a Mode 1 sector is 12 bytes of sync, 4 of header, 2,048 of user data, 4 of EDC, 8 zeros, 172 of P parity and 104 of Q parity. I want that layout written down once, as a small table that pairs each CDB flag with an offset and a length. The reply loop can then build the sector in place and append whichever entries were asked for. This also replaces the hand-written chain of sync and header appends, so the bytes that are sent and the bytes that the codes cover come from the same buffer.

The EDC is a 32-bit CRC processed low bit first, starting from zero and stored least significant byte first. In that bit order the polynomial is 0xD8018001. It covers the first 2,064 bytes, which means sync, header and user data. I write it bit by bit, as the Q sub-channel's CRC-16 is written, because a lookup table would add code for a speed that a test drive probably does not need. The storage order deserves care: the Q sub-channel's CRC-16 in these replies is stored high byte first, and the EDC must not be.

The parity is a Reed-Solomon product code over GF(2^8) with 0x11D as the field polynomial. Both layers start at the header and leave the sync out. P has 86 code words of 24 bytes, stepping by 86, over 2,064 bytes. Q has 52 code words of 43 bytes, stepping by 88 and wrapping round, over 2,236 bytes. In both layers the parity begins exactly where the covered bytes end, so one routine with four layout numbers serves both, and no separate output position can drift out of step.

Each code word must satisfy two checks: the plain XOR of its bytes is zero, and so is the sum weighted by powers of two. Solving those checks for the two parity bytes needs one division by three in the field. I take it from a 256-entry table that is computed at compile time by inverting value ^ Double(value). That keeps the table's origin readable, where a pasted block of numbers would not.

A small case shows the arithmetic. Take a code word whose bytes are all zero except the last, which is 1. The plain sum is 1 and the weighted sum ends at 4, so the first parity byte is 5 divided by 3 in the field, which is 3, and the second is 3 ^ 1 = 2. Checking back, 1 ^ 3 ^ 2 is 0, and 4 ^ Double(3) ^ 2 is 4 ^ 6 ^ 2, which is also 0.

Order matters when the sector is built. The EDC has to be in place before P, because P covers the EDC and the eight zeros after it. P has to be in place before Q, because Q covers P too. The buffer is also reused from sector to sector and holds audio in a mixed range, so it must be cleared first. Otherwise the eight bytes that have to be zero could keep leftovers of an earlier sector and spoil both parity layers.

Requests that do not include kEdcEcc should not pay for the codes, so the function that builds the sector stops before them. It also reads the image only when user data or EDC/ECC is wanted, so a request for header or sync alone still leaves the image untouched. The bytes of those replies do not change: the sync is still a zero, ten bytes of 0xFF and a zero, and the header is still the BCD address followed by 0x01. The append order of sync, header and user data stays the same too.

With the new lines, one data sector read with 0xF8 gives 2,352 bytes, and with 0x08 alone it gives the 288 bytes from offset 2,064 on. For LBA 0 the header inside is 00 02 00 01, since addresses are counted from two seconds. The subheader bit in 0xF8 adds nothing, because a Mode 1 sector has no subheader. Field byte 0xFA also asks for C2 pointers and gives 2,352 plus 294 bytes, with the pointers all zero, because only the audio branch marks bytes as damaged. Audio sectors keep their own branch, so any main-data flag still returns all their samples.

The refusal goes away entirely, which is the one change that an initiator notices. The type check just above it stays, so a data sector in a request that expects CD-DA still fails with kIllegalModeForTrack. An existing test that expects INVALID FIELD IN CDB for a data sector with EDC/ECC would contradict the new behaviour, and that still has to be checked. The description at the top of the source should also say that READ CD now covers EDC/ECC.

A test should verify the codes by their defining properties and not by a copy of the same computation. Running the CRC over the first 2,068 bytes, stored EDC included, must leave zero. Every P and Q code word extended by its two parity bytes must satisfy both checks. Two sectors with equal user data at different addresses should differ in EDC, which shows that the header is really covered. Finally, a read that mixes data and audio sectors with 0xF8 should give 2,352 bytes for each sector, and a read with 0x10 of a data sector should still give exactly its 2,048 bytes.

@@ -1,5 +1,6 @@
-// The sectors: READ (10) and (12) of data sectors, READ CD of data and audio sectors with C2
-// error pointers and sub-channel data.
+// The sectors: READ (10) and (12) of data sectors, READ CD of data and audio sectors with
+// EDC/ECC, C2 error pointers and sub-channel data.
+#include <algorithm>
 #include <array>
 
 #include "drive.h"
@@ -15,6 +16,23 @@
 constexpr uint8_t kMainData = 0xF8;  // any field of the sector itself
 constexpr uint8_t kAnyType = 0, kCdDaType = 1, kMode1Type = 2;
 constexpr int kC2Bytes = kAudioSectorBytes / 8;
+
+// The fields of a Mode 1 data sector, in the order they have on the disc: as many bytes in all
+// as an audio sector.
+struct SectorField {
+  uint8_t flag;  // in byte 9 of READ CD
+  size_t at;
+  size_t bytes;
+};
+constexpr size_t kHeaderAt = 12;
+constexpr size_t kUserDataAt = 16;
+constexpr size_t kEdcAt = kUserDataAt + kDataSectorBytes;
+constexpr SectorField kMode1Fields[] = {
+    {kSync, 0, kHeaderAt},
+    {kHeader, kHeaderAt, kUserDataAt - kHeaderAt},
+    {kUserData, kUserDataAt, kDataSectorBytes},
+    {kEdcEcc, kEdcAt, kAudioSectorBytes - kEdcAt},  // EDC, eight zeros, P and Q parity
+};
 
 // The Q sub-channel of a sector, 12 bytes with its CRC: where it is on the disc.
 std::array<uint8_t, 12> QSubchannel(const Track& track, int64_t lba) {
@@ -48,6 +66,17 @@
   return q;
 }
 
+// The error detection code of a data sector: a CRC-32 (x^32 + x^31 + x^16 + x^15 + x^4 + x^3 +
+// x + 1) that takes the low bit of each byte first.
+uint32_t Edc(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? crc >> 1 ^ 0xD8018001 : crc >> 1;
+  }
+  return crc;
+}
+
 void Subchannel(Bytes& out, uint8_t selection, const Track& track, int64_t lba) {
   const std::array<uint8_t, 12> q = QSubchannel(track, lba);
   if (selection == 2) {
@@ -69,6 +98,70 @@
     any |= bits;
   }
   if (field == 2) out.U8(any).U8(0);  // and the block's error byte
+}
+
+// Twice a value in GF(2^8), modulo x^8 + x^4 + x^3 + x^2 + 1.
+constexpr uint8_t Double(uint8_t value) {
+  return static_cast<uint8_t>(value << 1 ^ (value & 0x80 ? 0x11D : 0));
+}
+
+// A value divided by three in the same field: three times a value is value ^ Double(value).
+constexpr std::array<uint8_t, 256> kThirds = [] {
+  std::array<uint8_t, 256> thirds{};
+  for (int value = 0; value < 256; ++value) {
+    thirds[value ^ Double(static_cast<uint8_t>(value))] = static_cast<uint8_t>(value);
+  }
+  return thirds;
+}();
+
+// A layer of the error correction code: `words` code words of `length` bytes, each taking every
+// `step`th byte and wrapping round at the end of what the layer covers. They come in pairs, for
+// the even and the odd bytes; the pairs start `row` bytes apart.
+struct ParityLayer {
+  size_t words, length, row, step;
+};
+constexpr ParityLayer kPParity = {86, 24, 2, 86};
+constexpr ParityLayer kQParity = {52, 43, 86, 88};
+
+// Puts the two parity bytes of each code word right after the bytes the layer covers: first the
+// one byte of every word, then the other. With them a word's bytes add up to zero, both as they
+// are and weighted with falling powers of two.
+void AddParity(std::span<uint8_t> block, const ParityLayer& layer) {
+  const size_t covered = layer.words * layer.length;
+  for (size_t word = 0; word < layer.words; ++word) {
+    size_t at = word / 2 * layer.row + word % 2;
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+    for (size_t i = 0; i < layer.length; ++i) {
+      sum ^= block[at];
+      weighted = Double(weighted ^ block[at]);
+      at = (at + layer.step) % covered;
+    }
+    const uint8_t first = kThirds[Double(weighted) ^ sum];
+    block[covered + word] = first;
+    block[covered + layer.words + word] = first ^ sum;
+  }
+}
+
+// A Mode 1 sector made around its user data, as far as the fields asked for need it.
+void MakeDataSector(const Medium& medium, int64_t lba, uint8_t fields,
+                    std::array<uint8_t, kAudioSectorBytes>& sector) {
+  sector.fill(0);
+  std::fill_n(sector.begin() + 1, 10, uint8_t{0xFF});
+  const Msf time = ToMsf(lba);
+  sector[kHeaderAt] = Bcd(time.minute);
+  sector[kHeaderAt + 1] = Bcd(time.second);
+  sector[kHeaderAt + 2] = Bcd(time.frame);
+  sector[kHeaderAt + 3] = 0x01;
+  if (fields & (kUserData | kEdcEcc)) medium.ReadData(lba, sector.data() + kUserDataAt);
+  if (!(fields & kEdcEcc)) return;
+  // The EDC is the one field stored low byte first.
+  const uint32_t edc = Edc(std::span(sector).first(kEdcAt));
+  for (size_t i = 0; i < 4; ++i) sector[kEdcAt + i] = static_cast<uint8_t>(edc >> (8 * i));
+  // P covers the EDC, and Q covers P.
+  const std::span<uint8_t> block = std::span(sector).subspan(kHeaderAt);
+  AddParity(block, kPParity);
+  AddParity(block, kQParity);
 }
 
 }  // namespace
@@ -117,8 +210,6 @@
     if (expected != kAnyType && expected != (audio ? kCdDaType : kMode1Type)) {
       throw kIllegalModeForTrack;
     }
-    // The error-correction bytes of data sectors are not made here.
-    if (!audio && (fields & kEdcEcc)) throw kInvalidFieldInCdb;
     audio_asked = audio_asked || audio;
     all_audio = all_audio && audio;
   }
@@ -165,15 +256,11 @@
       medium_.ReadAudio(sector * kAudioSectorBytes + shift, kAudioSectorBytes, sector_bytes.data(),
                         damaged.data());
       if (fields & kMainData) out.Append(sector_bytes);
-    } else {
-      if (fields & kSync) out.U8(0).U32(0xFFFFFFFF).U32(0xFFFFFFFF).U16(0xFFFF).U8(0);
-      if (fields & kHeader) {
-        const Msf time = ToMsf(sector);
-        out.U8(Bcd(time.minute)).U8(Bcd(time.second)).U8(Bcd(time.frame)).U8(0x01);
-      }
-      if (fields & kUserData) {
-        medium_.ReadData(sector, sector_bytes.data());
-        out.Append(std::span(sector_bytes).first(kDataSectorBytes));
+    } else if (fields & kMainData) {
+      MakeDataSector(medium_, sector, fields, sector_bytes);
+      for (const SectorField& field : kMode1Fields) {
+        if (!(fields & field.flag)) continue;
+        out.Append(std::span(sector_bytes).subspan(field.at, field.bytes));
       }
     }
     if (c2 != 0) C2Pointers(out, c2, damaged);
